A host that has rebound or unbound editor commands has no way back to the standard keys. Calling FillDefaults a second time only appends another set of entries: a chord the host gave to one of its own commands keeps that command, chords added to editor commands stay active, and Count grows. FillDefaults should restore the default bindings on a table that has been changed, so that a "reset keys" action works. The host's bindings for its own commands should survive the reset, and filling a new, empty table should give what it gives today.

FillDefaults currently works only as a one-time initialiser. Its add lambda calls AddKeyCommand with removeFirst set to false, so each default binding is appended to whatever the table already holds. The editor base calls it, presumably on a fresh table, and there the result is right. The comment above the function admits that a second call doubles the entries, and says that lookups would still give the same results.

That last claim holds only while nobody has changed the table. The first matching entry wins, and the comment on AddKeyCommand says that a chord which an earlier entry already matches keeps its old command. Suppose a host unbinds ecItalic, binds its own command 9000 to Ctrl+I, and later calls FillDefaults. The new ecItalic entry lands behind the entry for 9000, so Ctrl+I still gives 9000. The default is in the table but cannot be reached.

The opposite case fails too. If the host moves ecUndo to Ctrl+G with removeFirst set, a second call appends Ctrl+Z and Alt+Backspace for ecUndo, but the Ctrl+G entry stays. Ctrl+Z gives 3520 again, and Ctrl+G gives 3520 as well, so the host's change is only half undone. A reset has to drop the customised entries of the default commands and also put the defaults where they take effect.

The smallest idea is to pass true for removeFirst in the lambda. That would remove the Ctrl+G entry and stop Count from growing, because each command would be cleared before it is bound again. It does not solve the order, though. All the defaults would move behind the entries of the host's own commands, so 9000 would still win Ctrl+I. It would even make things worse for a host entry that a default had been hiding, because that entry would suddenly come first. Clearing the whole table before filling it is also wrong, since it would throw away commands that belong to the host and that the editor cannot rebuild.

So I collect the defaults in a local TpsKeyCmdTable and merge them into the real one afterwards. The lambda keeps its shape and calls AddKeyCommand on the local table, so the list of bindings and its order stay as they are. A command counts as a default when the local table has an entry for it, which means I need no second list of command ids that could drift away from the bindings. This also covers the bare number 1040 bound to Escape, and I note there that a host must not treat that id as its own.

The position of the merged block needs care. I put the defaults where the first entry of any default command stands in the current table. Entries before that point belong to other commands and stay in front, and the remaining entries of other commands follow the defaults in their old relative order. When the table holds no default command at all, the search ends at the end of the table and the defaults are appended, exactly as today. An empty table therefore gets the same entries in the same order, and a host that bound only its own commands before the first fill keeps its precedence.

With the new lines the first example gives 3502 for Ctrl+I. The remaining default entries still mark the place for the block, and the entry for 9000 follows it. That entry is kept rather than deleted, so if the host removes ecItalic again, 9000 answers Ctrl+I once more. In the second example Ctrl+Z gives 3520, while Ctrl+G gives -1, provided that nothing else in the table binds it. Calling the function twice on an unchanged table leaves both the entries and Count as they were.

One difference can be noticed outside a reset. A host that binds a default command before the very first call loses that binding, whereas today it survives next to the default. I think this is the right meaning for a function that sets the defaults, but it belongs in the comment, together with the advice to apply customisations afterwards. The comments on AddKeyCommand and Remove also need a word, because unbinding a default command now lasts only until the next FillDefaults.

The merged list is built in a separate vector and moved into Entries at the end. If an allocation fails on the way, the old bindings are still complete and the editor does not end up with half a key table. The check for default commands scans the local table for every existing entry, which is quadratic in principle, but both lists are short and a reset is a rare action. A set would only add code. The move needs the utility header, and the declaration of the class does not change.

Tests should pin down both examples with their return values, and also that a second call on an untouched table leaves Count unchanged. They should further check that a default command unbound with an empty chord list comes back, that a host command on an otherwise unused chord still resolves after the reset, and that a host entry made on an empty table before the first fill still wins its chord.

@@ -3,6 +3,7 @@
 #include "htmledit/control/psKeyCmdTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "htmledit/nodes/psListNode.h"
 #include "htmledit/nodes/psTextNode.h"
@@ -31,7 +32,8 @@
 }
 
 // New entries go to the end, so a chord that an earlier entry already matches keeps its old
-// command until that one is removed. With removeFirst and no chords the command is simply unbound.
+// command until that one is removed. With removeFirst and no chords the command is simply unbound;
+// a default command stays so until FillDefaults is called again.
 void TpsKeyCmdTable::AddKeyCommand(int command, const std::vector<TpsKeyChord>& chords, bool removeFirst,
                                    bool anyShift) {
     if (removeFirst) Remove(command);
@@ -41,15 +43,19 @@
 
 void TpsKeyCmdTable::Remove(int command) {
     // The remaining entries keep their relative order, on which the first-match rule of Lookup
-    // depends.
+    // depends. A default command removed here comes back with the next FillDefaults.
     std::erase_if(Entries, [command](const TEntry& e) { return e.Command == command; });
 }
 
-// Appends without clearing, so a second call would double the entries; lookups would give the same
-// results, but Count would grow.
+// Fills a new table and restores the defaults in a changed one. Whatever the table holds for a
+// command that has a default binding is replaced, so a host applies its changes to such commands
+// after this call. Entries of other commands are kept in their order; a chord that a default takes
+// back from one of them is hidden again until that default is removed.
 void TpsKeyCmdTable::FillDefaults() {
-    auto add = [this](int command, std::vector<TpsKeyChord> chords, bool anyShift = false) {
-        AddKeyCommand(command, chords, false, anyShift);
+    // Collected apart from Entries: the finished list also tells which commands are default ones.
+    TpsKeyCmdTable defaults;
+    auto add = [&defaults](int command, std::vector<TpsKeyChord> chords, bool anyShift = false) {
+        defaults.AddKeyCommand(command, chords, false, anyShift);
     };
     add(pscKeyEnter, {Chord(pkReturn)});
     // The flags after the key are Shift, Ctrl, Alt, so this binds Backspace plain, with Ctrl and
@@ -58,6 +64,8 @@
     // These must stay exact matches: with any-Shift, Shift+Delete would be caught here and never
     // reach ecCut below.
     add(pscKeyDelete, {Chord(pkDelete), Chord(pkDelete, false, true)});
+    // 1040 is a default command like the named ones, so what a host binds to this number is
+    // replaced as well.
     add(1040, {Chord(pkEscape)});
     add(pscKeyTab, {Chord(pkTab)});
     add(pscKeyShiftTab, {Chord(pkTab, true)});
@@ -92,6 +100,22 @@
     add(ecItalic, {Chord('I', false, true)});
     add(ecUndo, {Chord('Z', false, true), Chord(pkBackspace, false, false, true)});
     add(ecRedo, {Chord('Y', false, true)});
+
+    const auto isDefault = [&defaults](const TEntry& e) {
+        return std::any_of(defaults.Entries.begin(), defaults.Entries.end(),
+                           [&e](const TEntry& d) { return d.Command == e.Command; });
+    };
+    // The defaults go where the first entry of a default command stands, so that they come before
+    // the commands a host added later; without such an entry they go to the end.
+    const auto first = std::find_if(Entries.begin(), Entries.end(), isDefault);
+    // Built aside and moved in at the end: a failed allocation leaves the old bindings whole.
+    std::vector<TEntry> filled;
+    filled.reserve(Entries.size() + defaults.Entries.size());
+    filled.insert(filled.end(), Entries.begin(), first);
+    filled.insert(filled.end(), defaults.Entries.begin(), defaults.Entries.end());
+    for (auto it = first; it != Entries.end(); ++it)
+        if (!isDefault(*it)) filled.push_back(*it);
+    Entries = std::move(filled);
 }
 
 } // namespace vorn
